When a check in the OCR parameter dialog tests fails, the output is often hard to use. A wrong record has no readable form, a missing OK or Cancel button crashes the test program, and two control ids run together in one message. An unexpected or missing message box also cuts the script short.

Failures should name the fields, button, kind or step concerned. The refusal of an empty set of kinds also needs firmer coverage: repeated OK is refused again, the record stays as loaded, and a valid OK shows no message.

These tests do check the right things, but several of them report a failure badly. The record is compared with EXPECT_EQ on two ocr::OcrParams values. That type has a defaulted operator== and seven int fields, and as far as I know nothing teaches GoogleTest to print it. GoogleTest then falls back to dumping the object's raw bytes.

The last test shows what that costs. It expects CharAttr to be 63 & ~2, which is 61. Suppose the dialog ignored the click on kind 1 and left 63. EXPECT_EQ would fail with two byte dumps, probably 28 bytes each, that differ in a single byte, 3F against 3D. The reader would have to count bytes to find out that the field is CharAttr, and then convert from hexadecimal.

I want a comparison that names the fields, so I add RecordIs, which returns a testing::AssertionResult. It asks operator== first, and that alone decides success, so the check is exactly as strict as before. Only on a difference does it go through the seven fields and write the name, the value found and the value expected for those that differ. In the example above the output has one such line: "CharAttr: 63, expected 61".

The other obvious route is a PrintTo or operator<< for ocr::OcrParams, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it has to live in namespace ocr, and it belongs beside the type. If I defined it only in this test file, another test file in the same program that prints the type would instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. It would also print all seven fields and leave the comparison to the reader. A local function in the unnamed namespace has neither drawback.

RecordIs has one limitation. If OcrParams gains an eighth field, operator== covers it automatically but the list of names does not. A difference in that field alone would still fail the test, but the message would name no field. I accept that, because the verdict stays correct and only the explanation is incomplete.

The second weakness is the pattern Click(*shown.findChild<QPushButton*>("c1")). findChild returns a null pointer when no such button exists, and the code dereferences the result straight away. Renaming the OK button would therefore most likely crash the test program without saying which control was missing, and the tests after it would not run. Radio from the shared test header already reports a missing id through EXPECT_NE, but the push buttons have no such check.

ClickButton closes that gap here. It looks the button up by id, uses ASSERT_NE with the id in the message, and clicks only if the button is there. ASSERT_NE returns from ClickButton alone, so the script carries on with its next step. The checks that follow may fail as well, but the first failure names the cause. I keep the function in this file, because the shared header serves other dialogs' tests and does not have to change for this.

The third weakness is in the refusal test. ASSERT_EQ on the number of recorded messages sits inside the lambda, so a failure returns from the lambda and the switch to English is skipped. The test then also fails on the dialog result and on the record, although neither of those may be wrong. The failure text gives only the count, so if two messages appear, the text of the second is not reported at all.

I move these checks into the fixture as ExpectRefusals, which takes the expected number of messages and a short description of the step. It compares the count with EXPECT_EQ and then compares the text and the caption of each recorded message. With an empty list the loop does nothing and the count reports the problem. With an unexpected extra message the text comparison prints what was actually shown. The script is not interrupted in either case, and SCOPED_TRACE puts the step next to the failure. The expected text and caption stay character for character as they are.

Two smaller messages need the same care. In the loop over language and line break, both checks stream c.language and c.lineBreaks with nothing between them, so the case with c10236 and c10225 reports "c10236c10225". A single SCOPED_TRACE at the top of the loop body reads "language c10236, line break c10225" instead. It also covers the two clicks, so a missing radio button is reported together with its case. In the English test, EXPECT_FALSE(kind->isEnabled()) runs over the kinds without saying which one failed, so I stream the text of the check box.

The refusal itself is the dialog's own error path, and it deserves more than one pass. The existing test goes from the refusal to English and an accepted OK, so the final record says nothing about the state just after the refusal. If accept() stored the controls first and complained afterwards, that test would still pass. The dialog's contract is that the record changes only on an OK that is not refused, so this is a promise to callers who read Params() after Cancel.

I therefore add a test that opens with CharAttr 2. The existing expectation of 63 & ~2 shows that kind 1 stands for that bit, so one click on it leaves no kind ticked. The script also clicks c10224, which the last test ties to Form 2, so that the controls differ from the record in a second field. Had the refusal stored the controls, RecordIs would list "Form: 2, expected 0" and "CharAttr: 0, expected 2". Under the contract it finds no difference.

The same script presses OK twice before it cancels. The first press should leave one recorded message and the second press two, with the dialog still visible. This pins down that the refusal is not a one-time warning that lets the second attempt through. After Cancel the result is QDialog::Rejected, the count is still two and the record equals the one loaded.

In the last test I use the new helpers for Cancel, OK and both record checks, and I add one expectation: after the cancelled run and the accepted run no message has been recorded. Kinds remain ticked there, so a refusal would be wrong, and until now such a message would have gone unnoticed as long as the result was right. The expected values themselves do not change. The only new include is <cstddef>, for the std::size_t parameter of ExpectRefusals.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
 
 #include "tests/ocr/ocr_dialog_controls.h"
 #include "tests/support/qt_application.h"
@@ -26,6 +27,38 @@
 using ocr_test::Radio;
 
 namespace {
+
+// Whether the two records are equal. A failure names each field that differs, with the value found
+// and the value expected, where EXPECT_EQ would print the bytes of both records.
+testing::AssertionResult RecordIs(const ocr::OcrParams& actual, const ocr::OcrParams& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        int ocr::OcrParams::*member;
+    };
+    const Field fields[] = {
+        {"Language", &ocr::OcrParams::Language},
+        {"Form", &ocr::OcrParams::Form},
+        {"LetterDirection", &ocr::OcrParams::LetterDirection},
+        {"CharAttr", &ocr::OcrParams::CharAttr},
+        {"InsertCRMode", &ocr::OcrParams::InsertCRMode},
+        {"BlancOutMode", &ocr::OcrParams::BlancOutMode},
+        {"HankakuOutMode", &ocr::OcrParams::HankakuOutMode},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << "the record differs in";
+    for (const Field& field : fields)
+        if (actual.*field.member != expected.*field.member)
+            failure << "\n  " << field.name << ": " << actual.*field.member << ", expected "
+                    << expected.*field.member;
+    return failure;
+}
+
+// Clicks the push button `id`. A missing button fails the test under its id and is not clicked.
+void ClickButton(QDialog& dialog, const char* id) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(id));
+    ASSERT_NE(button, nullptr) << "no push button " << id;
+    Click(*button);
+}
 
 class OcrParamDlgTest : public testing::Test {
 protected:
@@ -45,6 +78,18 @@
         return dialog.DoModal();
     }
 
+    // Checks that `count` messages have been shown so far and that each is the refusal of an empty
+    // set of kinds. `step` says in a failure what the script had just done. Nothing here ends the
+    // script, so its later steps still run.
+    void ExpectRefusals(std::size_t count, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(prompts.prompter.shown.size(), count);
+        for (const auto& prompt : prompts.prompter.shown) {
+            EXPECT_EQ(prompt.message.text, "認識字種が一つも設定されていません。");
+            EXPECT_EQ(prompt.message.caption, "OCRダイアログ");
+        }
+    }
+
     // Must stay above `dialog`: members are built in order of declaration, and a widget needs a
     // QApplication.
     QApplication& application = testing_support::EnsureApplication();
@@ -73,7 +118,7 @@
         // entry.
         EXPECT_EQ(layouts.currentText(), QStringLiteral("自動判別"));
         for (QCheckBox* kind : Kinds(shown))
-            EXPECT_FALSE(kind->isEnabled());
+            EXPECT_FALSE(kind->isEnabled()) << kind->text().toStdString();
         EXPECT_FALSE(Radio(shown, "c10237").isEnabled());
         EXPECT_FALSE(Radio(shown, "c10238").isEnabled());
         // A layout English offers stays when Japanese comes back.
@@ -103,12 +148,12 @@
         // The cases share one open dialog. Each clicks both a language and a line break, so none
         // depends on the state left by the one before.
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "language " << c.language << ", line break " << c.lineBreaks);
             Click(Radio(shown, c.language));
             Click(Radio(shown, c.lineBreaks));
-            EXPECT_EQ(Radio(shown, "c10227").isEnabled(), c.blanksEnabled)
-                << c.language << c.lineBreaks;
-            EXPECT_EQ(Radio(shown, "c10228").isEnabled(), c.blanksEnabled)
-                << c.language << c.lineBreaks;
+            EXPECT_EQ(Radio(shown, "c10227").isEnabled(), c.blanksEnabled);
+            EXPECT_EQ(Radio(shown, "c10228").isEnabled(), c.blanksEnabled);
         }
     });
 }
@@ -120,19 +165,38 @@
         // Only ticked boxes are clicked, as a click on the others would tick them.
         for (QCheckBox* kind : Kinds(shown))
             if (kind->isChecked()) Click(*kind);
-        Click(*shown.findChild<QPushButton*>("c1"));
+        ClickButton(shown, "c1");
         EXPECT_TRUE(shown.isVisible());
-        ASSERT_EQ(prompts.prompter.shown.size(), 1u);
-        EXPECT_EQ(prompts.prompter.shown[0].message.text, "認識字種が一つも設定されていません。");
-        EXPECT_EQ(prompts.prompter.shown[0].message.caption, "OCRダイアログ");
+        ExpectRefusals(1, "OK with no kind ticked");
         // English takes no kind.
         Click(Radio(shown, "c10236"));
-        Click(*shown.findChild<QPushButton*>("c1"));
+        ClickButton(shown, "c1");
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(prompts.prompter.shown.size(), 1u);
+    ExpectRefusals(1, "OK after the change to English");
     // English is accepted with CharAttr 0, and Form passes through unchanged.
-    EXPECT_EQ(dialog.Params(), (ocr::OcrParams{.Language = 1, .Form = 1, .CharAttr = 0}));
+    EXPECT_TRUE(RecordIs(dialog.Params(), {.Language = 1, .Form = 1, .CharAttr = 0}));
+}
+
+TEST_F(OcrParamDlgTest, RepeatedOkWithoutAKindIsRefusedAgainAndKeepsTheRecord) {
+    // 2 is the bit of kind 1, so that kind alone opens ticked.
+    const ocr::OcrParams before{.CharAttr = 2};
+    const int result = Run(before, [&](QDialog& shown) {
+        // Form is changed too, so that a refusal that stored any of the controls would show.
+        Click(Radio(shown, "c10224"));
+        Click(*Kinds(shown)[1]);
+        ClickButton(shown, "c1");
+        ExpectRefusals(1, "first OK with no kind ticked");
+        EXPECT_TRUE(RecordIs(dialog.Params(), before));
+        ClickButton(shown, "c1");
+        ExpectRefusals(2, "second OK with no kind ticked");
+        EXPECT_TRUE(RecordIs(dialog.Params(), before));
+        EXPECT_TRUE(shown.isVisible());
+        ClickButton(shown, "c2");
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    ExpectRefusals(2, "Cancel after the refusals");
+    EXPECT_TRUE(RecordIs(dialog.Params(), before));
 }
 
 TEST_F(OcrParamDlgTest, OkTakesEveryControlAndCancelKeepsTheRecord) {
@@ -149,22 +213,24 @@
     const ocr::OcrParams before{.CharAttr = 63};
     const int cancelled = Run(before, [&](QDialog& shown) {
         choose(shown);
-        Click(*shown.findChild<QPushButton*>("c2"));
+        ClickButton(shown, "c2");
     });
     EXPECT_EQ(cancelled, QDialog::Rejected);
-    EXPECT_EQ(dialog.Params(), before);
+    EXPECT_TRUE(RecordIs(dialog.Params(), before));
     // Run() loads `before` again, so the second pass starts from the same controls as the
     // cancelled one.
     const int accepted = Run(before, [&](QDialog& shown) {
         choose(shown);
-        Click(*shown.findChild<QPushButton*>("c1"));
+        ClickButton(shown, "c1");
     });
     EXPECT_EQ(accepted, QDialog::Accepted);
+    // Kinds stay ticked in both passes, so neither has anything to refuse.
+    ExpectRefusals(0, "Cancel and OK with kinds ticked");
     // Kind 1 stands for bit 1, so unticking it turns 63 into 61.
-    EXPECT_EQ(dialog.Params(), (ocr::OcrParams{.Form = 2,
-                                               .LetterDirection = 3,
-                                               .CharAttr = 63 & ~2,
-                                               .InsertCRMode = 1,
-                                               .BlancOutMode = 1,
-                                               .HankakuOutMode = 1}));
-}
+    EXPECT_TRUE(RecordIs(dialog.Params(), {.Form = 2,
+                                           .LetterDirection = 3,
+                                           .CharAttr = 63 & ~2,
+                                           .InsertCRMode = 1,
+                                           .BlancOutMode = 1,
+                                           .HankakuOutMode = 1}));
+}
